The rule tests pin down a failing statement by its error number alone. A server that answers 245 but quotes the wrong value, or gives 8152 with an empty text, still passes, although the text is what a user reads. Let a case also state text that the failure's message must contain, and keep that optional, so that a case without it is checked by number as today. State it for truncation into varchar, conversion to int and numeric, division and modulo by zero, and the refusals with 102, 195 and 40517 whose wording is documented.

RunCases handles a failing case by calling FailureOf and comparing the Number() of the returned ServerError with c.error. The error object is a temporary inside that one expression, so its text is dropped as soon as the number is read. Case has no field for a text either: error is its last member.

That leaves a real gap, because ServerError carries both a number and a text, and server.h documents the wording for several numbers. For 245 the text quotes the value that did not convert, and for 195 it names the unknown function. The same 245 comes from different values, so the number cannot show whether the right value was reported.

Take the insert of '12.5' into the int column i. Today the check is 245 against 245, and it would pass even if the message spoke of 'abc' or were empty. With an expected text, the message also has to contain "Conversion failed when converting the varchar value '12.5' to data type int.". The neighbouring case with 'abc' expects the same sentence around 'abc', so a message that always quoted one fixed value would fail at least one of the two.

I add the expectation as a last member of Case with a null default. Case is an aggregate, and its rows are written positionally, so a trailing defaulted member leaves each row that stops at the error number, or before it, valid and with its present meaning. Placing it next to error but ahead of an existing member would force rows to be rewritten for no gain. A separate test with its own loop over messages would repeat statements that these rows already run, and the number and the text of one failure belong together.

In RunCases the error has to outlive the first comparison, so I keep it in a local failure and check both parts of it. Calling FailureOf a second time for the text would run the statement twice, which is wasteful and blurs which failure is being examined. The query that runs after a failing statement stays where it is, after these checks, so a case such as the insert of 'abcd' still confirms that target holds 0 rows.

The comparison is containment, not equality. Two of the documented texts have a part that depends on the statement: 102 names the place of the syntax error, and 40517 begins with whatever is unsupported. server.h gives those parts only as dots, and I do not want to guess which token the server picks for a statement like vacuum or pragma. For them I expect "Incorrect syntax near '" and "is not supported by this server". Where the whole sentence is documented and fixed, as for 8134 and 8152, the expected text is the whole sentence, so containment loses very little there.

Several texts recur across rows, so I give the shared ones names beside Case: truncation, the failed conversion to numeric, division by zero, the syntax error and the refusal. That keeps those rows on one line and puts the wording in one place. The 245 and 195 texts contain the value or the function name from their own statement, so they are spelled out in the row, where a reader can compare them with the SQL directly.

Some failures keep the number alone on purpose. The insert of '3000000000' fails with 248 and the insert of 40000 into a smallint with 8115, and server.h describes both in words without quoting a message. Writing down a text for them would mean inventing an expectation. The same caution applies to the refusals at the end of the list, such as the backquoted name: they have the number 102, but I limit the text check to the statements and words that server.h lists beside that message, namely PRAGMA, ATTACH, DETACH, VACUUM, LIMIT and ||.

A failed containment check by itself would print only two positions, which tells nobody what went wrong. I therefore stream failure.what() into the assertion, so the actual text appears in the output. RunCases already sets SCOPED_TRACE to the statement, so the report shows the statement together with the message it produced. For select 1/0 that means the present check of 8134 is joined by one for "Divide by zero error encountered.", and a mismatch shows what came back in its place.

No include has to change: std::string comes with the fixture header, and the search needs nothing beyond find and npos. The expectations rest on the wording in server.h, which I take the server to follow in the insert, cast and arithmetic paths alike. The thing to confirm when this first runs is that the 195 message spells typeof and substr as the statement does. I expect so, since server.h shows the name quoted as it is.

@@ -21,7 +21,15 @@
   const char* query;              // run after the statement when it succeeds; null: the statement's rows
   std::vector<std::string> rows;  // the rows, cells joined by '|'
   int error = 0;                  // the error number the statement fails with; 0: it runs
+  const char* message = nullptr;  // text the failure's message contains; null: only the number is checked
 };
+
+// Failure texts that several cases share, without the parts that vary with the statement.
+constexpr const char* kTruncated = "String or binary data would be truncated.";
+constexpr const char* kNotNumeric = "Error converting data type varchar to numeric.";
+constexpr const char* kDivideByZero = "Divide by zero error encountered.";
+constexpr const char* kSyntaxError = "Incorrect syntax near '";
+constexpr const char* kNotSupported = "is not supported by this server";
 
 class SqlServerRulesTest : public ServerTest {
  protected:
@@ -41,7 +49,12 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.statement);
       if (c.error != 0) {
-        EXPECT_EQ(FailureOf(*db_, c.statement).Number(), c.error);
+        const ServerError failure = FailureOf(*db_, c.statement);
+        EXPECT_EQ(failure.Number(), c.error);
+        if (c.message != nullptr) {
+          EXPECT_NE(std::string(failure.what()).find(c.message), std::string::npos)
+              << "the message is: " << failure.what();
+        }
         if (c.query != nullptr) {
           EXPECT_EQ(Rows(*db_, c.query), c.rows);
         }
@@ -67,23 +80,31 @@
 TEST_F(SqlServerRulesTest, ValuesConvertIntoTheTargetColumnsType) {
   RunCases({
       {"insert into target (v) select t from texts where t = 'abc'", "select v from target", {"abc"}},
-      {"insert into target (v) select 'abcd'", "select count(*) from target", {"0"}, 8152},
-      {"insert into target (v) values ('toolong')", nullptr, {}, 8152},
+      {"insert into target (v) select 'abcd'", "select count(*) from target", {"0"}, 8152, kTruncated},
+      {"insert into target (v) values ('toolong')", nullptr, {}, 8152, kTruncated},
       {"insert into target (v) select 'ab    '", "select len(v), v from target", {"2|ab "}},
       {"insert into target (w) select N'项目'", "select w from target", {"项目"}},
       {"insert into target (w) select N'项目a'", nullptr, {}, 8152},
       {"insert into target (c) select 'a'", "select c from target", {"a  "}},
       {"insert into target (i) select t from texts where t = '  42 '", "select i from target", {"42"}},
       {"insert into target (i) select ''", "select i from target", {"0"}},
-      {"insert into target (i) select 'abc'", nullptr, {}, 245},
-      {"insert into target (i) select '12.5'", nullptr, {}, 245},
+      {"insert into target (i) select 'abc'",
+       nullptr,
+       {},
+       245,
+       "Conversion failed when converting the varchar value 'abc' to data type int."},
+      {"insert into target (i) select '12.5'",
+       nullptr,
+       {},
+       245,
+       "Conversion failed when converting the varchar value '12.5' to data type int."},
       {"insert into target (i) select '3000000000'", nullptr, {}, 248},
       {"insert into target (i) select 12.7", "select i from target", {"12"}},
       {"insert into target (i) select -12.7", "select i from target", {"-12"}},
       {"insert into target (s) select 40000", nullptr, {}, 8115},
       {"insert into target (b) select 'true'", "select b from target", {"1"}},
-      {"insert into target (n) select 'abc'", nullptr, {}, 8114},
-      {"insert into target (n) select ''", nullptr, {}, 8114},
+      {"insert into target (n) select 'abc'", nullptr, {}, 8114, kNotNumeric},
+      {"insert into target (n) select ''", nullptr, {}, 8114, kNotNumeric},
       {"insert into target (n) select '12.345'", "select n from target", {"12.35"}},
       {"insert into target (n) select '-0.005'", "select n from target", {"-0.01"}},
       {"insert into target (n) select '1234.5'", nullptr, {}, 8115},
@@ -192,8 +213,8 @@
 // is an integer.
 TEST_F(SqlServerRulesTest, ArithmeticAndFunctionsFollowSqlServer) {
   RunCases({
-      {"select 1/0", nullptr, {}, 8134},
-      {"select 5 % 0", nullptr, {}, 8134},
+      {"select 1/0", nullptr, {}, 8134, kDivideByZero},
+      {"select 5 % 0", nullptr, {}, 8134, kDivideByZero},
       {"select 7 / 2, 7 % 3, -7 / 2", nullptr, {"3|1|-3"}},
       // int arithmetic stays in int's range (8115), bigint in its own; * / % before + and -.
       {"select 2147483647 + 1", nullptr, {}, 8115},
@@ -246,19 +267,19 @@
 // give with "... is not supported by this server" (40517).
 TEST_F(SqlServerRulesTest, WhatItCannotGiveItRefuses) {
   RunCases({
-      {"pragma table_info(typed)", nullptr, {}, 102},
-      {"attach database 'other.db' as other", nullptr, {}, 102},
-      {"detach database other", nullptr, {}, 102},
-      {"vacuum", nullptr, {}, 102},
-      {"select * from typed limit 1", nullptr, {}, 102},
-      {"select 'a' || 'b'", nullptr, {}, 102},
-      {"select typeof(1)", nullptr, {}, 195},
-      {"select substr('abc', 1, 1)", nullptr, {}, 195},
-      {"select replace('a', 'a', 'b')", nullptr, {}, 40517},
-      {"select top 10 percent * from typed", nullptr, {}, 40517},
-      {"select top 1 id from typed union select 2", nullptr, {}, 40517},
-      {"begin transaction", nullptr, {}, 40517},
-      {"truncate table target", nullptr, {}, 40517},
+      {"pragma table_info(typed)", nullptr, {}, 102, kSyntaxError},
+      {"attach database 'other.db' as other", nullptr, {}, 102, kSyntaxError},
+      {"detach database other", nullptr, {}, 102, kSyntaxError},
+      {"vacuum", nullptr, {}, 102, kSyntaxError},
+      {"select * from typed limit 1", nullptr, {}, 102, kSyntaxError},
+      {"select 'a' || 'b'", nullptr, {}, 102, kSyntaxError},
+      {"select typeof(1)", nullptr, {}, 195, "'typeof' is not a recognized built-in function name"},
+      {"select substr('abc', 1, 1)", nullptr, {}, 195, "'substr' is not a recognized built-in function name"},
+      {"select replace('a', 'a', 'b')", nullptr, {}, 40517, kNotSupported},
+      {"select top 10 percent * from typed", nullptr, {}, 40517, kNotSupported},
+      {"select top 1 id from typed union select 2", nullptr, {}, 40517, kNotSupported},
+      {"begin transaction", nullptr, {}, 40517, kNotSupported},
+      {"truncate table target", nullptr, {}, 40517, kNotSupported},
       {"create table made as select 1 as a", nullptr, {}, 102},
       {"select `id` from typed", nullptr, {}, 102},
       {"select count(*) from typed where id is 2", nullptr, {}, 102},
